The closing contour of a gridded structure can be lost although the surface clearly closes at that level. Two neighbouring cells compute the level crossing on their common edge from opposite ends, so the two points can differ in their last digits, and rings are assembled by matching rounded coordinates. Neighbouring cells should give exactly the same point on the edge they share, so that a contour does not break between them. The order and direction of the segments, and the treatment of NaN corners and saddles, must stay. Crossing coordinates may move by rounding error.

The lambdas in `cell_segments` show the cause. `bottom` calls `crossing` from `pv` to `pu`, which is from node (i, j) to node (i + 1, j). `top` calls it from `pe` to `pw`, which is from the higher column index to the lower. The top edge of cell (i, j) is the bottom edge of cell (i, j + 1), so that edge is interpolated once from each end. The same holds sideways, because `right_edge` goes from `pu` up to `pe` and `left_edge` goes from `pw` down to `pv`. Each edge shared by two cells is therefore evaluated in opposite directions.

In exact arithmetic the direction makes no difference, but in doubles it does. `crossing` divides `level - z_first` by `dz` and adds a fraction of the edge to the first corner. Starting from the other corner gives a different quotient, a different product and a different sum, each with its own rounding.

A small case shows it. I take a lattice with origin 0, spacing 1, no rotation, two columns and three rows. Column 0 holds 0, 0, 0, column 1 holds 0, 3, 0, and the level is 1. The edge from node (0, 1) to node (1, 1) is the top of cell (0, 0) and the bottom of cell (0, 1). As a bottom edge it gives t = 1/3 and x = 0.3333333333333333. As a top edge it gives t = 2/3 and x = 1 - 0.6666666666666666, which is 0.33333333333333337. The two segments should meet there, and they end at different doubles.

This matters because the ring assembly treats two points as one vertex when their coordinates times 10⁶ round to the same integers. In the small case both values still round to 333333, so the chain holds. A crossing that lies next to a rounding boundary can fall on both sides of it. At a northing of about 6.7 million, neighbouring doubles are about 9.3e-10 apart, which is roughly a thousandth of the 10⁻⁶ rounding step. A contour with thousands of vertices therefore has a real chance of a break somewhere, and the outline then probably comes back empty or as a smaller ring.

The smallest remedy is to swap the arguments in `top` and `left_edge`, so that all four edges start from their lower node. That fixes the arithmetic, but the equality then depends on two separate evaluations being compiled to the same operations, which contraction into fused multiply-adds does not promise. It also keeps computing each shared crossing twice, and each mixed cell keeps asking for four node positions even when its case uses only two edges. Widening the tolerance of the vertex matching would only move the boundary, and it belongs to the assembly, not to the marching.

I prefer to make the crossing a property of the lattice edge. For each column of cells, the crossings on its edges are computed first and stored, and the cells then only read them. Both cells beside an edge copy the same stored `Xy`, so their endpoints are equal by construction. Each crossing is also divided out once instead of twice.

The storage is a small struct, `EdgeCrossings`, with three vectors: `left` and `right` for the edges along the two lattice columns, and `across` for the edges between them. Entries are indexed by the row of the lower node. The right edges of one column of cells are the left edges of the next, so swapping the two vectors carries them over, and only the new right side has to be filled. The crossings of column 0 are filled before the loop, into `right`, so that the first swap moves them to `left`. The memory is about three `Xy` per row, independent of the number of columns. The new allocation can throw `std::bad_alloc`, which the contract of `march_segments` already allows.

The packed flags tell me which edges need a crossing. `a[w] ^ b[w]` marks the edges between the two columns. A column's word XORed with its flags shifted by one row marks the edges along that column. The shift is currently written out for `a_up` and `b_up`, and the edge fill needs it as well, so it becomes `next_row_flags`. Walking the set bits is also needed in three places, which is why `visit_rows` takes the row limit and stops at the first row beyond it.

The row limit differs between edges and cells. Edges along a column and cells both exist for rows below `nrow - 1`, but edges between columns exist for all `nrow` rows, because the top row still bounds the last cell. With 65 rows, node row 64 is bit 0 of the second word, while the cells all fit in the first word. The present loop leaves the second word at `base >= ncell_rows`, which is right for cells but would miss the top edge of cell row 63. The fill of `across` therefore visits every word with the limit `nrow`, and the cell visit stops at `ncell_rows`.

Entries for edges that the level does not cross are not written, so they can hold values from an earlier column. That is safe because a segment ends on an edge only when the flags of its two corners differ, as with case 1, where the first corner alone is above and the segment uses `left_edge` and `bottom`. A NaN corner counts as not above, so an edge from such a node to one above the level gets a NaN entry. It is never read, because `cell_segments` still returns as soon as it finds a NaN corner.

In the small case, the flags of column 1 have only bit 1 set and those of column 0 have none, so `across[1]` is filled once, from (0, 1) to (1, 1), with x = 0.3333333333333333. Cell (0, 0) reads it as its top and cell (0, 1) reads it as its bottom. Both segments now hold the same double, and the value 0.33333333333333337 no longer appears for that edge.

Cells are still visited in the same order, columns outer and rows inner, and the switch keeps its cases, so the segments keep their order and direction. `stop` is still asked once per column of cells. Bottom and right crossings were already computed from the lower node and keep that direction. Top and left crossings can change in their last digits, so a test that compares those coordinates bit for bit would have to be checked.

A test should pin the equality itself. On a rotated lattice with large coordinates and an uneven surface, each endpoint on an interior edge should appear in both neighbouring cells and compare equal with `==`, not within a tolerance. I would add the three-row case above with its value, a surface with 65 rows whose contour crosses the topmost edge between two columns, and a NaN node next to values above the level, checking that no segment contains NaN.

@@ -5,6 +5,10 @@
 // segments. Per column the corners' above-level flags are packed into 64-bit
 // words, so whole runs of uniform cells are passed over a word at a time and
 // only the cells along the contour are looked at one by one.
+//
+// A crossing belongs to a lattice edge, not to a cell: it is computed once,
+// before the cells of the column are visited, and read by both cells that share
+// the edge, so their segments meet in the same point to the last bit.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -21,17 +25,52 @@
 constexpr double kFlatEdge = 2.2250738585072014e-308;
 
 // The level crossing on the edge from `first` to `second`, interpolated from
-// the first corner.
+// the first corner, which is always the edge's lower node (smaller i or j).
 Xy crossing(Xy first, double z_first, Xy second, double z_second, double level) {
     const double dz = z_second - z_first;
     const double t = std::fabs(dz) < kFlatEdge ? 0.5 : (level - z_first) / dz;
     return {first.x + t * (second.x - first.x), first.y + t * (second.y - first.y)};
 }
 
-// The segments of cell (i, j), in table order; fixed saddle resolution for
-// cases 5 and 10, without a centre value.
-void cell_segments(const Lattice& lattice, std::size_t i, std::size_t j, const double* left, const double* right,
-                   double level, std::vector<ContourSegment>& out) {
+// The level crossings on the edges around one column of cells, indexed by the
+// row of the edge's lower node. Only edges whose two ends have different
+// above-level flags get an entry; the others hold leftovers.
+struct EdgeCrossings {
+    std::vector<Xy> left;    // (i, j) to (i, j + 1)
+    std::vector<Xy> right;   // (i + 1, j) to (i + 1, j + 1)
+    std::vector<Xy> across;  // (i, j) to (i + 1, j)
+};
+
+// Calls visit(j) for each set bit of mask word w that stands for a row j < rows.
+template <class Visit>
+void visit_rows(std::uint64_t bits, std::size_t w, std::size_t rows, Visit&& visit) {
+    for (; bits; bits &= bits - 1) {
+        const std::size_t j = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
+        if (j >= rows) return;
+        visit(j);
+    }
+}
+
+// Word w of a column's flags moved down one row: bit j is the flag of row j + 1.
+std::uint64_t next_row_flags(const std::uint64_t* flags, std::size_t w, std::size_t words) {
+    return (flags[w] >> 1) | (w + 1 < words ? flags[w + 1] << 63 : 0);
+}
+
+// The crossings on the edges (i, j) to (i, j + 1) of lattice column i.
+void cross_column(const Lattice& lattice, std::size_t i, const double* z, const std::uint64_t* flags, double level,
+                  std::vector<Xy>& out) {
+    const std::size_t words = mask_words(lattice.nrow());
+    for (std::size_t w = 0; w < words; ++w) {
+        visit_rows(flags[w] ^ next_row_flags(flags, w, words), w, lattice.nrow() - 1, [&](std::size_t j) {
+            out[j] = crossing(lattice.node_xy(i, j), z[j], lattice.node_xy(i, j + 1), z[j + 1], level);
+        });
+    }
+}
+
+// The segments of the cell in row j between the columns `left` and `right`, in
+// table order; fixed saddle resolution for cases 5 and 10, without a centre value.
+void cell_segments(std::size_t j, const double* left, const double* right, double level,
+                   const EdgeCrossings& crossings, std::vector<ContourSegment>& out) {
     const double zv = left[j];
     const double zu = right[j];
     const double ze = right[j + 1];
@@ -39,14 +78,10 @@
     if (std::isnan(zv) || std::isnan(zu) || std::isnan(ze) || std::isnan(zw)) return;
     const unsigned code =
         (zv > level ? 1u : 0u) | (zu > level ? 2u : 0u) | (ze > level ? 4u : 0u) | (zw > level ? 8u : 0u);
-    const Xy pv = lattice.node_xy(i, j);
-    const Xy pu = lattice.node_xy(i + 1, j);
-    const Xy pe = lattice.node_xy(i + 1, j + 1);
-    const Xy pw = lattice.node_xy(i, j + 1);
-    const auto bottom = [&] { return crossing(pv, zv, pu, zu, level); };
-    const auto right_edge = [&] { return crossing(pu, zu, pe, ze, level); };
-    const auto top = [&] { return crossing(pe, ze, pw, zw, level); };
-    const auto left_edge = [&] { return crossing(pw, zw, pv, zv, level); };
+    const auto bottom = [&] { return crossings.across[j]; };
+    const auto right_edge = [&] { return crossings.right[j]; };
+    const auto top = [&] { return crossings.across[j + 1]; };
+    const auto left_edge = [&] { return crossings.left[j]; };
     switch (code) {
         case 1: case 14: out.push_back({left_edge(), bottom()}); break;
         case 2: case 13: out.push_back({bottom(), right_edge()}); break;
@@ -102,23 +137,29 @@
     const std::size_t nrow = lattice.nrow();
     const std::size_t words = mask_words(nrow);
     const std::size_t ncell_rows = nrow - 1;
+    EdgeCrossings crossings{std::vector<Xy>(ncell_rows), std::vector<Xy>(ncell_rows), std::vector<Xy>(nrow)};
+    cross_column(lattice, 0, surface.columns[0], above.data(), level, crossings.right);
     for (std::size_t i = 0; i + 1 < ncol; ++i) {
         if (stop()) return;
         const std::uint64_t* a = above.data() + i * words;
         const std::uint64_t* b = above.data() + (i + 1) * words;
+        const double* left = surface.columns[i];
+        const double* right = surface.columns[i + 1];
+        // The right edges of one column of cells are the left edges of the next.
+        crossings.left.swap(crossings.right);
+        cross_column(lattice, i + 1, right, b, level, crossings.right);
         for (std::size_t w = 0; w < words; ++w) {
-            const std::size_t base = 64 * w;
-            if (base >= ncell_rows) break;
-            // Bit j: the corner above (row j + 1) of the same column.
-            const std::uint64_t a_up = (a[w] >> 1) | (w + 1 < words ? a[w + 1] << 63 : 0);
-            const std::uint64_t b_up = (b[w] >> 1) | (w + 1 < words ? b[w + 1] << 63 : 0);
-            std::uint64_t mixed = (a[w] ^ b[w]) | (a[w] ^ a_up) | (b[w] ^ b_up);
-            if (ncell_rows - base < 64) mixed &= (std::uint64_t{1} << (ncell_rows - base)) - 1;
-            while (mixed) {
-                const std::size_t j = base + static_cast<std::size_t>(std::countr_zero(mixed));
-                mixed &= mixed - 1;
-                cell_segments(lattice, i, j, surface.columns[i], surface.columns[i + 1], level, out);
-            }
+            visit_rows(a[w] ^ b[w], w, nrow, [&](std::size_t j) {
+                crossings.across[j] =
+                    crossing(lattice.node_xy(i, j), left[j], lattice.node_xy(i + 1, j), right[j], level);
+            });
+        }
+        for (std::size_t w = 0; w < words; ++w) {
+            const std::uint64_t mixed = (a[w] ^ b[w]) | (a[w] ^ next_row_flags(a, w, words)) |
+                                        (b[w] ^ next_row_flags(b, w, words));
+            visit_rows(mixed, w, ncell_rows, [&](std::size_t j) {
+                cell_segments(j, left, right, level, crossings, out);
+            });
         }
     }
 }
